The code words sheets break badly when they need more than one piece of paper. On the answer sheet, the code table of a word list with letters beyond A..Z can run off the bottom of the paper, so those codes are lost. Word rows that continue on a new sheet of either part stand there without their heading, although continued clues repeat theirs. On the puzzle sheet, the clues heading can also appear on a new sheet with no clue under it. Every row of the table should be printed, and continued parts should be recognisable. Printouts that fit today should stay as they are.

The code words have two sheets, and both can need more than one piece of paper. The sheet-break handling in this code is written separately at each place that needs it, and the places disagree. The clue list repeats its heading when it continues, the word rows do not, and the code table on the answer sheet has no handling at all once its first row is placed.

The code table is the serious case. `DrawCodeWordsSol` reserves a `block` for the clue, the solution row and the table before drawing them, and turns the sheet when `y + block` passes `foot`. The table's share of that block is one heading plus 45 units, which covers the A..Z row. The extra letters are then drawn in further rows of 26, each 45 units lower, and neither the reservation nor the drawing loop takes those rows into account. The print preparation passes `lettersBeyondAToZ(pickedCodeWords(gl))` to `drawCodeWordsCode`, so a Cyrillic or Greek list fills such rows in normal use.

Here is an example with assumed measures. Let the surface be 760 units high, so `foot` is 730, and let the headings measure 17 units and a line of plain text 15. The block is then 2 * 22 + 15 + 5 + 60 + 22 + 45 = 191. With `y` at 530 the sum is 721, so the sheet does not turn. The table heading lands at 652 and the A..Z row at 684. With 32 extra letters there are two more rows, at 729 and 774. The box around the last row's letters starts at 761, which is already below the paper, so six codes are missing from the answer.

With the new check, the same input reserves another 90 units for the two further rows. A fresh sheet starting at 70 would need 70 + 191 + 90 = 351, which is well within 730, so the whole table is to stay together. Since 530 + 281 is 811, the sheet turns first. The three rows then stand at 224, 269 and 314, and the lowest box ends at 342.

Reserving space is not enough for every list. `QChar::isLetter` is also true for ideographs, so a list in such a script can give hundreds of extra letters. With 300 of them there are twelve further rows, or 540 units, and 70 + 191 + 540 is more than 730. No fresh sheet holds that, so the table itself has to continue. In that case only the clue, the solution row and the A..Z row are kept together, which is what the present check guarantees. Each further row then moves to a new sheet when its boxes would pass `foot`.

I considered only the second half, letting the rows flow and leaving the reservation alone. That would print every code, but it would split a small three-row table across two sheets when one sheet can hold it. The comment in the code says the table is meant to stay with the clue and the solution, so I keep it whole whenever that is possible.

The word rows have a milder problem. `drawWordRows` calls `turn`, which returns the first row line of the next sheet, and nothing is drawn above that line. On the puzzle sheet that line is `page.BodyTop() + 50`, and on the answer sheet it is 120. The clue list already draws its heading at `page.BodyTop() + 28`, which is 22 units above its first line, and both first sheets have the same distance: `line` against `line + 22`, and 98 against 120. A single constant of 22 therefore describes every case, and the repeated heading fits into space that is empty today.

The clue list has the opposite fault. After each clue it checks whether `y` has passed the footer's top and calls `continueList` at once, even when that clue was the last. Suppose the footer's top is 700 and the last clue is drawn at 688, with an ascent of 12 and a height of 15. It fits, because 688 - 12 + 15 is 691, but `y` then becomes 708. The next sheet starts with the clues heading and no clue below it, and the secret code part follows under that stray heading.

I move that decision to the start of the loop, where it is known that another clue follows. The existing test for a clue that would reach below the footer stays, and the condition `y > page.FooterTop()` joins it, so an empty clue cannot leave its number in the footer. After the last clue, `y` may lie past the footer. That is harmless, because the code then adds one row and calls `keepOnPage`, which turns the sheet without a heading.

For the structure, I want one small type that knows how a sheet continues: its colours, the left edge of its headings, how to turn, the first line and the foot. `SheetRun` holds these and offers three operations, namely drawing a heading, keeping a block together, and continuing under a repeated heading. The puzzle sheet and the answer sheet differ only in the values they supply. The alternative is to add a heading to each `turn` lambda and write another lambda for the table, which would repeat the disagreement that caused these faults.

The first line and the foot are functions rather than stored numbers. `Page` documents that its geometry is computed afresh on each read, and the present code reads `BodyTop()` and `FooterTop()` at each use. The answer sheet works on the surface alone, so its functions return fixed values. The turn on the puzzle sheet still goes through `page.NextSheet()` and `DrawHeaderAndFooter()`, so page numbers and footers work as before.

Text style needs care, because every measurement uses the current font. Drawing a heading ends with the plain 12 point text set, which is what the code does by hand after each heading today. The table heading is measured at 14 points, bold and underlined, before the first row is placed, because the present `R` is computed in that font. The clues heading is still measured at 12 points for the step below it, so the first clue does not move. After a repeated heading the colour must return to the list colour, which the word rows already do for each row and the clue loop has to do itself.

Printouts whose parts all fit keep their positions. Without extra letters the reservation has zero further rows, so the check is the same as the old one. The visible differences are the repeated word-row heading, the missing stray clues heading together with the slightly higher start of the part that follows it, and the placement of tables with extra letters. `DrawCodeWords` and `DrawCodeWordsSol` keep their signatures, which the puzzle kinds bind to.

Tests should pin each of these at its limit. An answer sheet with 32 extra letters should show every code above the foot and the whole table on one sheet. One with several hundred should show every code exactly once, with the table heading on each sheet the table reaches. A secret word of 25 letters with distinct picked words should show the word heading above the continued rows on both sheets. A clue list whose last clue ends just above the footer should draw the clues heading only on sheets that also hold a clue. I would also check that a short puzzle still draws its texts at the same positions as today.

@@ -28,6 +28,47 @@
     g.drawString(s, left + cut((width - g.stringWidth(s)) / 2), baseline);
 }
 
+// How far a heading stands above the first line of what it heads, at the top of a sheet.
+constexpr int kHeadingRise = 22;
+
+// How one of the two sheets goes on over several pieces of paper: its colours, the left edge
+// of its headings, what starts its next sheet, the first line there and the foot its blocks
+// stay above.
+struct SheetRun {
+    PrintSurface& g;
+    const Globals& gl;
+    Roles colours;
+    int headingLeft;
+    std::function<void()> turn;
+    std::function<int()> firstLine;
+    std::function<int()> foot;
+
+    // Draws a heading and leaves the plain 12 point text set.
+    void drawHeading(const QString& heading, int y) const {
+        g.colour = colours.heading;
+        setText(g, gl, 14, true, true);
+        g.drawString(heading, headingLeft, y);
+        setText(g, gl, 12);
+    }
+
+    // The line for a block of `height` that is not to be torn: `y` when it ends above the
+    // foot from there, else the first line of the next sheet.
+    int keepTogether(int y, double height) const {
+        if (y + height <= foot())
+            return y;
+        turn();
+        return firstLine();
+    }
+
+    // Goes on on the next sheet with the heading drawn again; returns the first line under it.
+    int continueUnder(const QString& heading) const {
+        turn();
+        const int y = firstLine();
+        drawHeading(heading, y - kHeadingRise);
+        return y;
+    }
+};
+
 // A letter without a code ends the puzzle sheet.
 struct NoCode {};
 
@@ -42,11 +83,15 @@
 // several letters of the secret word printed once. On the puzzle sheet the rows' clues are
 // collected in row order; on the answer sheet the letters go into the blanks.
 //
-// A row that would start below `foot` goes to the next sheet, which `turn` starts and whose
-// first row line it gives.
-int drawWordRows(PrintSurface& g, const Globals& gl, const PrintHandoff& codes, int y, bool answers, const Roles& c,
-                 std::array<QString, kMaxJumbleLetters + 1>* clueOfRow, int* rows, int foot,
-                 const std::function<int()>& turn) {
+// The rows stand under their heading, the first one on line `y`. A row that would start below
+// `foot` goes to the next sheet, where the heading is drawn again.
+int drawWordRows(const SheetRun& run, const PrintHandoff& codes, int y, int foot, bool answers,
+                 std::array<QString, kMaxJumbleLetters + 1>* clueOfRow, int* rows) {
+    PrintSurface& g = run.g;
+    const Globals& gl = run.gl;
+    const Roles& c = run.colours;
+    const QString heading = App::kExtraCodeWords(gl.PrintLanguage);
+    run.drawHeading(heading, y - kHeadingRise);
     const int n = entryCount(gl);
     std::array<bool, kMaxJumbleLetters + 1> done{};
     int l = 0;
@@ -55,8 +100,7 @@
         if (done.at(static_cast<size_t>(m)))
             continue;
         if (y > foot) {
-            y = turn();
-            setText(g, gl, 12);
+            y = run.continueUnder(heading);
         }
         ++l;
         g.colour = answers ? black() : c.list;
@@ -94,6 +138,51 @@
     return y;
 }
 
+// The code table stands in rows of 26 cells, each a letter over its number: A..Z first, the
+// letters beyond them in further rows below.
+constexpr int kTableColumns = 26;
+constexpr int kTableRowPitch = 45;
+// How far the boxes of a row reach below the line its letters stand on.
+constexpr int kTableRowDepth = 28;
+
+int extraLetterCount(const PrintHandoff& codes) {
+    return std::min(static_cast<int>(codes.codeExtraLetters.size()), static_cast<int>(codes.codeExtraNumbers.size()));
+}
+
+int codeTableRows(const PrintHandoff& codes) {
+    return 1 + (extraLetterCount(codes) + kTableColumns - 1) / kTableColumns;
+}
+
+void drawCodeCell(PrintSurface& g, int x, int line, const QString& letter, int code) {
+    g.drawRect(x, line - 13, 21, 21);
+    drawCentred(g, letter, x, 21, line);
+    g.drawRect(x, line + 7, 21, 21);
+    drawCentred(g, QString::number(code), x, 21, line + 20);
+}
+
+// The table of the whole code with its heading at `y`. A further row that would reach below
+// the foot goes to the next sheet, under the heading drawn again.
+void drawCodeTable(const SheetRun& run, const PrintHandoff& codes, int y, int left) {
+    PrintSurface& g = run.g;
+    const QString heading = App::kCodeTable(run.gl.PrintLanguage);
+    setText(g, run.gl, 14, true, true);
+    const int toFirstRow = cut(g.stringHeight(heading, 200) + 15);
+    run.drawHeading(heading, y);
+    int line = y + toFirstRow;
+    for (int v = 1; v <= kTableColumns; ++v)
+        drawCodeCell(g, left + 20 * (v - 1), line, QString(QChar(64 + v)), codes.code(v));
+    const int extras = extraLetterCount(codes);
+    for (int e = 0; e < extras; ++e) {
+        if (e % kTableColumns == 0) {
+            line += kTableRowPitch;
+            if (line + kTableRowDepth > run.foot())
+                line = run.continueUnder(heading) - kHeadingRise + toFirstRow;
+        }
+        drawCodeCell(g, left + 20 * (e % kTableColumns), line, QString(codes.codeExtraLetters.at(e)),
+                     codes.codeExtraNumbers.at(static_cast<size_t>(e)));
+    }
+}
+
 // Where the secret word's boxes start: 120, or clear of the label before them when it is
 // wider than the room that leaves it (a translation of "Solution:" can be), measured in the
 // label's own font.
@@ -124,22 +213,18 @@
     const int line = page.CurrentLine;
     const QString cluesHeading = App::kCodeWordClues(gl.PrintLanguage);
 
-    g.colour = c.heading;
-    setText(g, gl, 14, true, true);
-    g.drawString(App::kExtraCodeWords(gl.PrintLanguage), 60, line);
-    setText(g, gl, 12);
+    // A new sheet counts as the next page, so its footer shows its own number.
+    const SheetRun run{g, gl, c, 60,
+                       [&] {
+                           page.NextSheet();
+                           page.DrawHeaderAndFooter();
+                           setText(g, gl, 12);
+                       },
+                       [&] { return page.BodyTop() + 50; },
+                       [&] { return page.FooterTop(); }};
     std::array<QString, kMaxJumbleLetters + 1> clueOfRow;
     int rows = 0;
-    // A new sheet counts as the next page, so its footer shows its own number.
-    auto nextSheet = [&] {
-        page.NextSheet();
-        page.DrawHeaderAndFooter();
-        setText(g, gl, 12);
-    };
-    int y = drawWordRows(g, gl, page.handoff, line + 22, false, c, &clueOfRow, &rows, page.FooterTop() - 10, [&] {
-        nextSheet();
-        return page.BodyTop() + 50;
-    });
+    int y = drawWordRows(run, page.handoff, line + kHeadingRise, page.FooterTop() - 10, false, &clueOfRow, &rows);
 
     setText(g, gl, 12);
     y = cut(y + 2 * (oneRowHeight(g) + 5));
@@ -148,45 +233,27 @@
         setText(g, gl, 14, true, true);
         const double heading = g.stringHeight(cluesHeading, 200) + 5;
         setText(g, gl, 12);
-        if (rows > 0 && y + heading + g.stringHeight(clueOfRow.at(1), 375) > page.FooterTop()) {
-            nextSheet();
-            y = page.BodyTop() + 50;
-        }
-    }
-    g.colour = c.heading;
-    setText(g, gl, 14, true, true);
-    g.drawString(cluesHeading, 60, y);
-    setText(g, gl, 12);
+        if (rows > 0)
+            y = run.keepTogether(y, heading + g.stringHeight(clueOfRow.at(1), 375));
+    }
+    run.drawHeading(cluesHeading, y);
     g.colour = c.list;
     y = cut(g.stringHeight(cluesHeading, 200) + y + 5);
-    auto continueList = [&] {
-        nextSheet();
-        // The list goes on under its heading, just above the first continued clue.
-        g.colour = c.heading;
-        setText(g, gl, 14, true, true);
-        g.drawString(cluesHeading, 60, page.BodyTop() + 28);
-        setText(g, gl, 12);
-        y = page.BodyTop() + 50;
-        g.colour = c.list;
-    };
     for (int M = 1; M <= rows; ++M) {
         const QString& clue = clueOfRow.at(static_cast<size_t>(M));
         // A clue whose last line would reach below the footer's top goes to the next sheet
-        // whole; one taller than a fresh sheet is drawn there all the same.
-        if (y > page.BodyTop() + 50 && y - g.textAscent() + g.stringHeight(clue, 450) > page.FooterTop())
-            continueList();
+        // whole, under the heading drawn again; one taller than a fresh sheet is drawn there
+        // all the same. The sheet turns only for a clue, so no heading is left without one.
+        const double reach = y - g.textAscent() + g.stringHeight(clue, 450);
+        if (y > page.FooterTop() || (y > run.firstLine() && reach > page.FooterTop())) {
+            y = run.continueUnder(cluesHeading);
+            g.colour = c.list;
+        }
         g.drawString(QStringLiteral("%1.").arg(M), 50, y);
         g.drawString(clue, 75, y, 450);
         y = cut(g.stringHeight(clue, 375) + y + 5);
-        if (page.FooterTop() < y)
-            continueList();
-    }
-    auto keepOnPage = [&] {
-        if (page.FooterTop() < y) {
-            nextSheet();
-            y = page.BodyTop() + 50;
-        }
-    };
+    }
+    auto keepOnPage = [&] { y = run.keepTogether(y, 0); };
 
     y = cut(y + oneRowHeight(g) + 5);
     keepOnPage();
@@ -196,15 +263,9 @@
         double block = g.stringHeight(kSecretCodeClue(gl), 200) + 5;
         setText(g, gl, 12);
         block += g.stringHeight(gl.JumbleClue, 400) + 5 + 35;
-        if (y + block > page.FooterTop()) {
-            nextSheet();
-            y = page.BodyTop() + 50;
-        }
-    }
-    g.colour = c.heading;
-    setText(g, gl, 14, true, true);
-    g.drawString(kSecretCodeClue(gl), 60, y);
-    setText(g, gl, 12);
+        y = run.keepTogether(y, block);
+    }
+    run.drawHeading(kSecretCodeClue(gl), y);
     g.colour = c.list;
     if (gl.printjumblesolclue) {
         y = cut(g.stringHeight(kSecretCodeClue(gl), 200) + y + 5);
@@ -280,27 +341,26 @@
 
 void DrawCodeWordsSol(Page& page, PrintSurface& g, const Globals& gl) {
     const PrintHandoff& codes = page.handoff;
-    const Roles none{black(), black(), black()};
-    g.colour = black();
-    setText(g, gl, 14, true, true);
-    g.drawString(App::kExtraCodeWords(gl.PrintLanguage), 20, 98);
-    setText(g, gl, 12);
     // The answer sheet runs on the surface alone, 30 units above the foot of each sheet.
     const int foot = cut(g.height() - 30);
-    int y = drawWordRows(g, gl, page.handoff, 120, true, none, nullptr, nullptr, foot, [&] {
-        g.nextSheet();
-        return 120;
-    });
+    const SheetRun run{g, gl, Roles{black(), black(), black()}, 20,
+                       [&] { g.nextSheet(); },
+                       [] { return 120; },
+                       [foot] { return foot; }};
+    int y = drawWordRows(run, codes, run.firstLine(), foot, true, nullptr, nullptr);
 
     setText(g, gl, 12);
     y = cut(y + 2 * (oneRowHeight(g) + 5));
     setText(g, gl, 14, true, true);
     {
-        // The clue, the solution row and the code table stay together.
+        // The clue, the solution row and the code table stay together; of a table too long for
+        // a fresh sheet only the A..Z row does, and its further rows go on from sheet to sheet.
         const double heading = g.stringHeight(kSecretCodeClue(gl), 200) + 5;
         setText(g, gl, 12);
         const double block = 2 * heading + g.stringHeight(gl.JumbleClue, 400) + 5 + 60 + heading + 45;
-        if (y + block > foot) {
+        const double furtherRows = kTableRowPitch * (codeTableRows(codes) - 1);
+        const bool wholeTable = 70 + block + furtherRows <= foot;
+        if (y + block + (wholeTable ? furtherRows : 0) > foot) {
             g.nextSheet();
             y = 70;
         }
@@ -320,25 +380,7 @@
     drawSecretBoxes(g, gl, page.handoff, y, true, left);
 
     y += 60;
-    const QString tableHeading = App::kCodeTable(gl.PrintLanguage);
-    setText(g, gl, 14, true, true);
-    g.drawString(tableHeading, 20, y);
-    const int R = cut(g.stringHeight(tableHeading, 200) + y + 15);
-    setText(g, gl, 12);
-    const int x0 = cut((page.PrintAreaWidth() - 520) / 2.0);
-    auto cell = [&](int x, int top, const QString& letter, int code) {
-        g.drawRect(x, top - 13, 21, 21);
-        drawCentred(g, letter, x, 21, top);
-        g.drawRect(x, top + 7, 21, 21);
-        drawCentred(g, QString::number(code), x, 21, top + 20);
-    };
-    for (int v = 1; v <= 26; ++v)
-        cell(x0 + 20 * (v - 1), R, QString(QChar(64 + v)), codes.code(v));
-    // The letters beyond A..Z follow in further rows of up to 26 below.
-    const int extras = std::min(static_cast<int>(codes.codeExtraLetters.size()), static_cast<int>(codes.codeExtraNumbers.size()));
-    for (int e = 0; e < extras; ++e)
-        cell(x0 + 20 * (e % 26), R + 45 * (1 + e / 26), QString(codes.codeExtraLetters.at(e)),
-             codes.codeExtraNumbers.at(static_cast<size_t>(e)));
+    drawCodeTable(run, codes, y, cut((page.PrintAreaWidth() - 520) / 2.0));
 }
 
 } // namespace qv
